When a test on the shell fixture fails, the recorded call log and the final panel state disappear with the fixture. Anyone investigating has to add temporary output to see what the road actually did. Let a developer set SHELL_FIXTURE_PRINT to a non-empty value in the environment, so that each fixture prints its numbered log, panel visibility and activity, grabbed text, and what it learned from the watched signals as it is destroyed. The printout should say when panel events or focus were not watched. Without the variable nothing is printed, and the log entries keep their present wording.

The fixture exists to record: both fakes and the watched signals write into one `QStringList`, and plain fields hold the resulting state. All of that is in memory only. The destructor is defaulted, so when the fixture is destroyed the log, the visible panels and the grabbed text go with it. A comparison of two string lists in Qt Test reports the first index that differs, which is seldom enough to understand an ordering problem. To see the rest, a developer has to write temporary output into the test and rebuild.

The destructor is the right place to print. Its body runs before any member is destroyed, so the log, both fakes and the observer can still be read there. I considered echoing each entry as it is written, through a helper used by the fakes' methods. That would be incomplete, because `positionPanels`, `rememberPasteTarget` and a few others write to the same list from the header, and the echo would skip them unless the header changed too. Reading the finished list catches every entry, whoever wrote it.

The printout has to be opt-in, since these fixtures are probably created once per test function and unconditional output would bury everything else. An environment variable needs no new member and no change in any test, and it works for a single run from a shell. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment beside the constant says that the value only has to be non-empty. Printing only after a failure is tempting, but it would tie this support file to Qt Test, whereas `QDebug` belongs to the Qt core it already relies on.

Take a test that only calls `makeKeyAndOrderFront(Panel::main)` while `windowManagerActivates` is on. Today the log holds "makeKeyAndOrderFront main", `mainVisible` is true, `active` is the main panel, and destruction shows none of it. With the variable set, the output starts with "Shell fixture log, entries: 1", then entry 0 with that text, then "main panel: visible, active" and "detail panel: hidden". An empty grabbed text appears as an empty pair of quotes. Numbering starts at 0 so that it matches the index a failed list comparison gives.

One trap is a signal that was never watched. If a test does not call `watchPanelEvents`, `hotkeyRepeats` stays at 0 even when the hot key is repeated, and a printed 0 would suggest that the event never came. `tst_FocusRelays` calls `watchFocus`, while `tst_HotkeyRoad` calls both functions, so the difference matters in practice. The printout therefore says "panel events: not watched" or "focus: not watched" instead of giving counts. Once panel events are watched and the hot key repeats twice, it says "globalHotkeyRepeated: 2", next to the two log entries for it.

To know what was watched, each watch function sets a dynamic property on `observer`. A bool member would be more usual, but it would mean changing the fixture's declaration for something that only the printout reads. The observer is already the context of these connections, so it is a natural place to remember that they were made. The two property names are constants, which keeps the writer and the reader from drifting apart through a typo.

Panel activity goes through `isPanelActive` rather than the raw `active` field. That function also requires the panel to be visible, so the printout gives the same answer that the code under test gets from the host. With `windowManagerActivates` off, a panel can be visible without being active, and its line then says just "visible". For the last side editor request I print whether the caret goes to the end, plus the selection if there is one. A request that leaves the caret alone and selects 4 units from location 3 reads "caret not moved to end, selection 3+4".

I leave the scheduler out, although a count of pending work would be handy. The fixture holds only a raw pointer, because ownership passed to `Platform::setMainScheduler`. If a test installs another scheduler later, the pointer is probably dangling by the time the destructor runs, and a diagnostic aid must not add a crash of its own.

Log entries can contain grabbed text, and that text may include a percent sign followed by a digit. I append each entry to its formatted index instead of passing it through `arg`, so the entry is never treated as a format. The same holds for the grabbed text line. Text with a line break simply continues on the next output line, which is acceptable for something a person reads. The whole report goes out as one `qInfo` message, so other messages cannot land in the middle of it.

`makeKeyAndOrderFront` currently spells out both panel names inside its log texts. The printout needs the same two names, so one helper supplies both, and the entries stay exactly "makeKeyAndOrderFront main" and "makeKeyAndOrderFront detail". A test of the option should pin down that an unset variable prints nothing, that an empty log is reported with 0 entries, and that an unwatched group is named as such. It can set the variable itself, because it is read at destruction and not at construction.

@@ -3,13 +3,50 @@
  * a test can check their order across both objects and the signals it watches. Plain fields beside
  * the log hold the resulting state, such as the visible panels and the grabbed text. The fixture
  * installs a manual scheduler and gives the host its view model; signals are logged only after
- * watchPanelEvents or watchFocus has run.
+ * watchPanelEvents or watchFocus has run. With SHELL_FIXTURE_PRINT set in the environment, the
+ * fixture prints the log and the resulting state as it is destroyed.
  */
 #include "FakeShellHost.h"
 
 #include "ManualScheduler.h"
 #include "Model/PanelEvents.h"
 #include "Platform/Platform.h"
+
+#include <QDebug>
+
+namespace {
+
+// The environment variable that turns the fixture's printout on; any value but an empty one does.
+constexpr char printVariable[] = "SHELL_FIXTURE_PRINT";
+
+// Properties of the fixture's observer. They let the printout tell a signal that never came from
+// one that nobody watched.
+constexpr char watchesPanelEvents[] = "watchesPanelEvents";
+constexpr char watchesFocus[] = "watchesFocus";
+
+QString panelName(ShellHost::Panel panel)
+{
+    return panel == ShellHost::Panel::main ? QStringLiteral("main") : QStringLiteral("detail");
+}
+
+QString panelLine(const FakeShellHost& host, ShellHost::Panel panel)
+{
+    QString line = panelName(panel) + " panel: ";
+    line += host.isPanelVisible(panel) ? "visible" : "hidden";
+    if (host.isPanelActive(panel))
+        line += ", active";
+    return line;
+}
+
+QString editorFocusText(const SideEditorFocusRequest& editor)
+{
+    QString text = editor.moveCursorToEnd ? "caret to end" : "caret not moved to end";
+    if (editor.selection)
+        text += QStringLiteral(", selection %1+%2").arg(editor.selection->location).arg(editor.selection->length);
+    return text;
+}
+
+} // namespace
 
 void FakeViewModel::applyGrabbedText(const QString& text, const std::optional<ClipboardRichText>& rich)
 {
@@ -31,7 +68,7 @@
 
 void FakeShellHost::makeKeyAndOrderFront(Panel panel)
 {
-    m_log << (panel == Panel::main ? "makeKeyAndOrderFront main" : "makeKeyAndOrderFront detail");
+    m_log << "makeKeyAndOrderFront " + panelName(panel);
     (panel == Panel::main ? mainVisible : detailVisible) = true;
     // When this is off, the panel becomes visible but active keeps its former value.
     if (windowManagerActivates)
@@ -54,12 +91,37 @@
     host.model = &viewModel;
 }
 
-ShellFixture::~ShellFixture() = default;
+// The body runs before any member goes, so all of them can still be read. The scheduler is left
+// out: the platform owns it, and a test may have installed another one since.
+ShellFixture::~ShellFixture()
+{
+    if (qEnvironmentVariableIsEmpty(printVariable))
+        return;
+    QStringList lines { QStringLiteral("Shell fixture log, entries: %1").arg(log.size()) };
+    // Entries are appended, not passed to arg: grabbed text may hold a "%1" of its own.
+    for (qsizetype i = 0; i < log.size(); ++i)
+        lines << QStringLiteral("  %1 ").arg(i) + log.at(i);
+    lines << panelLine(host, ShellHost::Panel::main);
+    lines << panelLine(host, ShellHost::Panel::detail);
+    lines << "grabbed text: \"" + viewModel.grabbedText() + "\"";
+    if (observer.property(watchesPanelEvents).toBool()) {
+        lines << QStringLiteral("windowDidShow: %1, already visible: %2").arg(shows.size()).arg(shows.count(true));
+        lines << QStringLiteral("globalHotkeyRepeated: %1").arg(hotkeyRepeats);
+    } else {
+        lines << "panel events: not watched";
+    }
+    if (observer.property(watchesFocus).toBool())
+        lines << "last editor focus: " + (lastEditorFocus ? editorFocusText(*lastEditorFocus) : QStringLiteral("none"));
+    else
+        lines << "focus: not watched";
+    qInfo().noquote() << lines.join('\n');
+}
 
 // The observer is the context of these connections. It is the last member and so destroyed first,
 // which cuts them before the log goes. A second call would connect again and log each event twice.
 void ShellFixture::watchPanelEvents()
 {
+    observer.setProperty(watchesPanelEvents, true);
     PanelEvents& events = PanelEvents::shared();
     QObject::connect(&events, &PanelEvents::globalHotkeyRepeated, &observer, [this] {
         log << "globalHotkeyRepeated";
@@ -73,6 +135,7 @@
 
 void ShellFixture::watchFocus()
 {
+    observer.setProperty(watchesFocus, true);
     // Makes one slot per entry. The inner lambda copies the entry, since the outer parameter is
     // gone by the time the signal fires.
     const auto logEditor = [this](const QString& entry) {
